Some of the element list tests watch indexes and counts where they should watch elements. The removal record keeps the index the list reports and ignores the cell that comes with it. As a result, a list that sends the wrong element back to the pool still passes. The tests should establish which cells stay, which leave, and that regrown lists reuse earlier cells with fresh stamps. The refusal test tries only a line size of 0 and checks little beyond the list length. It should also cover a negative size and show that the list, its cells and its content size stay untouched.

The weak point is the removal callback in `Update`. It receives an index and a `Cell*`, but it leaves the pointer unnamed and pushes only the index into `removed`. The surplus test then expects `{4, 3, 2}`, which reads as a statement about three elements. It is really a statement about three numbers that the list itself supplies, so the test trusts the code under test to say which element left.

Take five cells stamped 0 to 4 and a shrink to two. Suppose a faulty list reports index 4 but hands over the cell stamped 0. With the present callback `removed` still starts with 4, and the expectation holds. If the callback reads `c->item` instead, it records 0 and the expectation fails. Comparing the stamp with the reported index as well makes the failure appear at the exact call where the two disagree. For a correct list both values are 4, then 3, then 2, so the existing expectation stays word for word.

That comparison is sound because the add callback runs for reused elements as well as new ones, so every successful update restamps each element with its current index. When an element later leaves, its stamp is therefore the index it held after the last update. The comment above `Update` says the second callback notes the index, so it has to change along with the callback.

The removal record says nothing about who stays. I want the cells themselves in item order, and `transList` already provides that order, so a small helper on the fixture can collect the `Cell*` behind each rect. Reading the children of the content rect would be the other route, but that ties the tests to child order when item order is what matters. With the five cells remembered, the shrink to two can assert that exactly the first and second remain. A count of two would also accept, say, the third and fourth.

Growing back to four needs a looser check. The pool count already shows that two elements come out of it, but I do not want to fix which of the three waiting cells returns first, because that order is the pool's own business. Each of the four cells only has to be one of the original five, and its stamp has to equal its new index. Since a cell holds a single stamp, four different stamps also prove four different cells. The stamp check matters for pooled cells in particular, as they come back carrying the number of an earlier place. Growing should also report no removals, so `removed` still holds three entries at that point. `std::count` does the membership test, which calls for the `<algorithm>` header.

The refusal test has a similar gap. Its comment says the refusal leaves the list as it was, yet after `Update(1)` it checks only the log line and that `transList` has three entries. A list that logs the error but first runs the add callback or resizes the content would pass. The test's name also promises every size below one, while only 0 is tried, so a guard written as a comparison with zero would be accepted.

I therefore run the same refused update for 0 and for -1, expecting the log text to end in the matching number each time. Before the loop I set the first cell's stamp to 7. An add callback would put 0 there, so a surviving 7 shows that the callback never ran. The cells must be the same three pointers, the child count must stay 3, and `removed` must stay empty.

The content size is worth pinning too. Three cells of 100 by 40 at two to a line, with spacing 10 by 6, give two columns of 110 and two lines of 46, so the size after `Update(3)` is 220 by 92. A single element laid out at the valid line size of 2 would instead shrink it to 110 by 46, so a layout pass that slips through becomes visible. All of these expectations describe what the list already does, so only the tests need to change.

@@ -3,6 +3,7 @@
 // reused, the empty mark, the select mark, and a line size below 1 refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,22 @@
         list.elementNumInLine = 2;
         list.spacing = {10, 6};
     }
-    // The first callback stamps an element with its index; the second notes the index of an
-    // element that leaves the list, so the vector keeps the order of removal across calls.
+    // The cells in item order, so that a test can tell which elements the list holds.
+    std::vector<Cell*> Cells() {
+        std::vector<Cell*> cells;
+        for (const auto& rect : list.transList) cells.push_back(rect->GetComponent<Cell>());
+        return cells;
+    }
+    // The first callback stamps an element with its index; the second notes the stamp of an
+    // element that leaves the list, so the vector keeps the order of removal across calls. The
+    // stamp dates from the last update and has to match the index the list reports.
     void Update(int count) {
         list.UpdateList<Cell>(
             original, count, [&](int i, Cell* c) { c->item = i; },
-            [&](int i, Cell*) { removed.push_back(i); });
+            [&](int i, Cell* c) {
+                EXPECT_EQ(c->item, i);
+                removed.push_back(c->item);
+            });
     }
     glm::vec2 At(int i) { return list.transList[size_t(i)]->anchoredPosition; }
 
@@ -81,13 +92,24 @@
 
 TEST_F(ElementList, SurplusElementsGoBackToThePoolAndAreReused) {
     Update(5);
+    const std::vector<Cell*> first = Cells();
+    ASSERT_EQ(first.size(), 5u);
     Update(2);
+    EXPECT_EQ(Cells(), (std::vector<Cell*>{first[0], first[1]}));
     EXPECT_EQ(removed, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(list.spawnPool.poolAnchor->children().size(), 3u);
     EXPECT_EQ(list.ChildCount(), 2);
     Update(4);
     EXPECT_EQ(list.spawnPool.poolAnchor->children().size(), 1u);  // two taken back, none made
     EXPECT_EQ(list.ChildCount(), 4);
+    EXPECT_EQ(removed.size(), 3u);  // growing removes nothing
+    // Which of the pooled cells come back is left open, but each has to carry its new index.
+    const std::vector<Cell*> regrown = Cells();
+    ASSERT_EQ(regrown.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), regrown[size_t(i)]), 1) << i;
+        EXPECT_EQ(regrown[size_t(i)]->item, i);
+    }
     // Four elements join the one still waiting in the pool, which makes the five of the first
     // update again.
     Update(0);
@@ -115,12 +137,22 @@
 
 TEST_F(ElementList, ALineSizeBelowOneIsRefused) {
     Update(3);
-    list.elementNumInLine = 0;
-    // Had this call gone through, two of the three elements would have left the list; the refusal
-    // leaves it as it was.
-    Update(1);
-    EXPECT_TRUE(w.h.log.Contains("lineGroupSize is wrong : 0"));
-    EXPECT_EQ(list.transList.size(), 3u);
+    const std::vector<Cell*> before = Cells();
+    ASSERT_EQ(before.size(), 3u);
+    before[0]->item = 7;  // the add callback would stamp it 0 again
+    // Had either call gone through, two of the three elements would have left the list; the
+    // refusal leaves it as it was.
+    for (int lineSize : {0, -1}) {
+        list.elementNumInLine = lineSize;
+        Update(1);
+        EXPECT_TRUE(w.h.log.Contains("lineGroupSize is wrong : " + std::to_string(lineSize)));
+        EXPECT_EQ(list.transList.size(), 3u) << lineSize;
+        EXPECT_EQ(Cells(), before) << lineSize;
+        EXPECT_EQ(before[0]->item, 7) << lineSize;
+        EXPECT_EQ(list.ChildCount(), 3) << lineSize;
+        EXPECT_EQ(list.contentsRect->sizeDelta, glm::vec2(220, 92)) << lineSize;
+        EXPECT_TRUE(removed.empty()) << lineSize;
+    }
 }
 
 }  // namespace
